The reference option is documented for CSV output too, but from the command line only CSV without it is tested. Cover `--csv` together with `--reference`, so that a command line that drops the option, or writes different rows, fails a test.

RunText starts RunCommandLine with an empty std::istringstream, so it suits the one-state text but cannot feed rows to `--csv`. The CSV half of WithoutTheOptionTheTextIsUnchanged therefore builds its own streams, passes only `--csv` and checks that "ref_" is absent. That is the negative case. If RunCommandLine accepted `--reference` beside `--csv` and then failed to set CsvOptions::reference, this check would still pass. The other CSV tests probably set that field directly, so they would not notice either.

I give RunText a second parameter for standard input, with an empty string as its default. Calls with arguments alone still read an empty stream, and the CSV check can use the same helper. The alternative is to repeat the stream setup in a new test, but that setup already stands twice, and the copy in the CSV check does not print the error text when the status is wrong. RunText does print it, so the existing check gains a better failure message and still requires kExitOk.

The new test pins down two things. The output must contain the full kReferenceColumns list, which shows that the option took effect. It must also equal what RunWithReference gives for the same input, which ties the command line to the batch run without repeating any figures. The column check is not redundant: if both routes lost the columns, equality alone would still hold. I use two rows, "20,14" and "10,0.5". The second is probably a state with no difference for some quantities, and reference_fields.h says such a CSV field is left empty.

For the input "20,14\n", the present lines run `--csv` and, besides kExitOk, only require that "ref_" does not occur. With the new lines that requirement stays, and the same row with `--reference` added must come out under a header that holds the ref_ and d_ names. If the option were ignored, the search for kReferenceColumns would give npos and the test would fail. The block size and job count that the command line picks may differ from the helper's, but the output should not depend on them, since csv_stream.h promises rows in input order.

@@ -324,8 +324,10 @@
   }
 }
 
-std::string RunText(std::vector<std::string_view> arguments) {
-  std::istringstream in;
+// What the command line writes for the arguments, with `input` as its standard input; only --csv
+// reads any.
+std::string RunText(std::vector<std::string_view> arguments, const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream out, errors;
   // EXPECT and not ASSERT, because an ASSERT can only return from a function without a result.
   EXPECT_EQ(RunCommandLine(arguments, in, out, errors), kExitOk) << errors.str();
@@ -382,10 +384,16 @@
   // The plain text and the CSV route are both checked, since each writes its reference part in its
   // own way.
   EXPECT_EQ(RunText({"20", "14"}).find("ASHRAE"), std::string::npos);
-  std::istringstream in("20,14\n");
-  std::ostringstream out, errors;
-  EXPECT_EQ(RunCommandLine({{"--csv"}}, in, out, errors), kExitOk);
-  EXPECT_EQ(out.str().find("ref_"), std::string::npos);
+  EXPECT_EQ(RunText({"--csv"}, "20,14\n").find("ref_"), std::string::npos);
+}
+
+TEST(ReferenceCsv, TheCommandLineOptionAddsTheColumns) {
+  // The columns are looked for by name as well, since two outputs that both lack them would also
+  // be equal.
+  const std::string input = "20,14\n10,0.5\n";
+  const std::string out = RunText({"--csv", "--reference"}, input);
+  EXPECT_NE(out.find(kReferenceColumns), std::string::npos) << out;
+  EXPECT_EQ(out, RunWithReference(input).out);
 }
 
 }  // namespace
